The Update tests for the pin multiplexer page leave parts of the run unchecked. They send selected functions rather than every function a pin offers. They try a failed exchange only at pin 5, and after a refusal they count the commands without comparing them.

Please make the tests cover the slot sent for every function of every pin, and a failed exchange at the first and last pin. They should also cover the exact commands sent before a refusal and the next press after it. Choosing a function must send nothing by itself, and choices must survive a successful Update. A wrongly routed pin would otherwise go unnoticed.

The page's Update is a run over the pins in order: each pin goes out with the slot of its chosen function, and the run stops at the first pin that goes wrong. The present tests check this at chosen points, and the gaps lie between those points. I want to close them with cases that need nothing from outside this test file beyond what the fixture already offers.

The clearest weakness is in the refusal test. After each bad answer it checks `fake.Commands().size()` against `c.pin + 1` and never looks at what those commands say. For the case with pin 15 and the answer "ERR\r\n", the check is satisfied by any 16 commands. A run that sent the wrong slot for some pin, or sent the pins in another order, would pass it.

The failed exchange test is stricter, because it compares the commands themselves. It does so by building the full list with `AllPins`, keeping it in `all` and cutting it after six entries by iterator. The refusal test needs the same cut at the pin of each case. I therefore put the cut into the fixture as `PinsUpTo`, which takes the last pin sent and the same slot map as `AllPins`. With `lastPin` 5 it resizes the list to six commands, exactly what `all.begin() + 6` gives today, so that test keeps its strength.

Comparing contents is worth more when one of the pins is not on slot 0. In the refusal test I choose "CAM_D0" on pin 0, which is slot 12, once before the loop. Pin 0 is the right place because it is part of every run, even the one that is refused at pin 0 itself. For a refusal at pin 3, the old check accepts any four commands, while the new one wants pin 0 with slot 12 and then pins 1, 2 and 3 with slot 0.

The refusal test also ends once it has checked the message. The failed exchange test has a second press, but a refusal is a different way to stop, and nothing here shows that the page recovers from it. I add a press after the message checks, in each case. `Reset` clears the logged calls and the messages first, and the queue is empty by then, so the default reply answers "OK" to the whole run. The expected result is all 16 commands with slot 12 still on pin 0, followed by the single "Pinmux updated" box.

Because that press runs on the default reply, it uses up no queued answers and leaves nothing behind for the next case. The choice on pin 0 also stays in place between cases, which is intended: every case then starts from the same state, and a page that dropped the choice after a refusal would fail immediately.

For failed exchanges, the present test stops at pin 5, in the middle of the run. The ends are the places where a stopping rule is most easily wrong. At pin 0 the run must send one command and no more. At pin 15 it has sent all 16 commands, so the command log looks just like that of a successful run and only the message tells them apart. A page that reported success whenever it reached the last pin would pass with the failure at pin 5. The new test runs both ends and uses `ExpectErrors`, which requires exactly one "MERAKO not responding" box with the error title, the warning icon and the page as its owner.

The largest gap is in the functions themselves. The test about slot and list position explains why sending a position would be wrong, for instance with MOTOR1_STEP at slot 13 and position 7 on pin 0, but it works from selected pairs. The table returned by `FunctionsBySlot` already names each function by slot and pin, so I use it as the source for a complete check. In each round I take one slot, choose its function on each pin that offers it, press Update and compare against `AllPins` with that slot for those pins and 0 for the rest.

I considered one press per function, as the selected pairs are probably handled, but one press per slot covers the same ground in far fewer runs. It also routes several pins at once, which is closer to real use. I also considered taking the expected slot from `driver->ItemData`, and rejected it: the page probably reads the same value when it sends, so a wrong number in the list would agree with itself. The table in the test is written independently of the page, and its key is the slot I expect.

Two details keep that loop reliable. Each round puts the pins it used back on index 0, since the next slot may not exist on them and their old function would otherwise still be sent. `ChooseFunction` can fail fatally when a name is missing, and in googletest such a failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of comparing a run that was set up wrongly. A `SCOPED_TRACE` with the slot makes a failure easy to place.

`SeveralChoicesGoOutTogether` is the natural home for the last two points. It makes three choices and then presses Update, but it compares the log only after the press, so it does not say when a command went out. Checking that the log and the messages are still empty just before `Click` settles that choosing alone does nothing. After the comparison I change only pin 3, from "MDIO_DATA" to "SPI_MISO", and press again. Pin 3 must then go out with slot 7 instead of 11, while pin 2 keeps 11 and pin 13 keeps 23. A page that reset its lists after a successful run would send 0 for pins 2 and 13 and fail.

All of this follows from rules that the page already has to meet, so I expect no change to the page itself. No existing check becomes weaker: the only one I replace is the command count, and comparing the full list includes the count. The message checks in the refusal test stay as they are, and the extra press comes after them, so it cannot disturb what they read.

@@ -106,6 +106,14 @@
         }
         return commands;
     }
+
+    // The start of that list, up to and including lastPin: what a run that stops there has sent.
+    std::vector<std::string> PinsUpTo(int lastPin, const std::map<int, int>& slotOfPin = {})
+    {
+        std::vector<std::string> commands = AllPins(slotOfPin);
+        commands.resize(static_cast<std::size_t>(lastPin + 1));
+        return commands;
+    }
 };
 
 } // namespace
@@ -162,6 +170,27 @@
     EXPECT_EQ(messages.messages[0].owner, page.get());
 }
 
+TEST_F(EioPage, EveryFunctionOfEveryPinSendsItsSlot)
+{
+    // One Update per slot: each pin that offers the slot has its function there chosen, and the
+    // other pins are on slot 0.
+    for (const auto& [slot, pins] : FunctionsBySlot()) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Reset();
+        std::map<int, int> slotOfPin;
+        for (const auto& [pin, name] : pins) {
+            ASSERT_NO_FATAL_FAILURE(ChooseFunction(pin, name));
+            slotOfPin[pin] = slot;
+        }
+        Click(CEIO::kIdUpdate);
+        EXPECT_EQ(fake.Commands(), AllPins(slotOfPin));
+        ExpectOneMessage("Pinmux updated", "Info", ui::Icon::Information);
+        // Back to slot 0, because the next slot may not exist on these pins.
+        for (const auto& used : slotOfPin)
+            Choose(ListId(used.first), 0);
+    }
+}
+
 TEST_F(EioPage, SendsTheChosenFunctionsSlotNotItsListPosition)
 {
     // In most cases slot and list position differ: MOTOR1_STEP is slot 13 but position 7 on pin 0,
@@ -201,8 +230,17 @@
     ChooseFunction(2, "MDIO_CLK");
     ChooseFunction(3, "MDIO_DATA");
     ChooseFunction(13, "FlashEMU_MISO");
+    // Choosing alone sends nothing and shows nothing.
+    EXPECT_TRUE(fake.Commands().empty());
+    EXPECT_TRUE(messages.messages.empty());
     Click(CEIO::kIdUpdate);
     EXPECT_EQ(fake.Commands(), AllPins({{2, 11}, {3, 11}, {13, 23}}));
+
+    // A successful run leaves the choices in place, so a change on pin 3 keeps the other two.
+    Reset();
+    ChooseFunction(3, "SPI_MISO");
+    Click(CEIO::kIdUpdate);
+    EXPECT_EQ(fake.Commands(), AllPins({{2, 11}, {3, 7}, {13, 23}}));
 }
 
 TEST_F(EioPage, FailedExchangeStopsAtThatPinAndTheNextPressStartsAgain)
@@ -217,8 +255,7 @@
     const std::vector<std::string> sent = fake.Commands();
     ASSERT_EQ(sent.size(), 6u) << "pins 0 to 5, nothing after the failing one";
     // The chosen slot of pin 4 lies within the six commands sent, so the comparison covers it too.
-    const std::vector<std::string> all = AllPins({{4, 7}});
-    EXPECT_EQ(sent, std::vector<std::string>(all.begin(), all.begin() + 6));
+    EXPECT_EQ(sent, PinsUpTo(5, {{4, 7}}));
     ASSERT_EQ(messages.Texts(), std::vector<QString>{"MERAKO not responding"});
     EXPECT_EQ(messages.messages[0].title, "Error");
     EXPECT_EQ(messages.messages[0].icon, ui::Icon::Warning);
@@ -231,6 +268,22 @@
     Click(CEIO::kIdUpdate);
     EXPECT_EQ(fake.Commands(), AllPins({{4, 7}}));
     EXPECT_EQ(messages.Texts(), std::vector<QString>{"Pinmux updated"});
+}
+
+TEST_F(EioPage, FailedExchangeStopsAtTheFirstAndAtTheLastPinToo)
+{
+    // A failure at pin 0 leaves a single command. At pin 15 all 16 commands have gone out, and
+    // only the message tells the run from a successful one.
+    for (int failing : {0, kPins - 1}) {
+        SCOPED_TRACE("pin " + std::to_string(failing));
+        Reset();
+        for (int pin = 0; pin < failing; ++pin)
+            fake.QueueAnswer("OK\r\n");
+        fake.QueueFailure();
+        Click(CEIO::kIdUpdate);
+        EXPECT_EQ(fake.Commands(), PinsUpTo(failing));
+        ExpectErrors({u"MERAKO not responding"});
+    }
 }
 
 TEST_F(EioPage, AnAnswerWithoutOkStopsAtThatPinWithItsNumber)
@@ -249,6 +302,8 @@
         {12, "ERR,busy\r\n"},
         {15, "ERR\r\n"},
     };
+    // Pin 0 is in every run, however early it stops, so its choice shows in each comparison.
+    ChooseFunction(0, "CAM_D0");
     for (const auto& c : cases) {
         fake.calls.clear();
         messages.Clear();
@@ -259,12 +314,19 @@
         fake.QueueAnswer(c.answer);
         Click(CEIO::kIdUpdate);
 
-        EXPECT_EQ(fake.Commands().size(), static_cast<std::size_t>(c.pin + 1)) << c.answer;
+        EXPECT_EQ(fake.Commands(), PinsUpTo(c.pin, {{0, 12}})) << c.answer;
         ASSERT_EQ(messages.messages.size(), 1u) << c.answer;
         EXPECT_EQ(messages.messages[0].text, QString("MERAKO cannot configure pin %1").arg(c.pin));
         EXPECT_EQ(messages.messages[0].title, "Error");
         EXPECT_EQ(messages.messages[0].icon, ui::Icon::Warning);
         EXPECT_EQ(messages.messages[0].owner, page.get());
+
+        // The queue is empty, so defaultReply answers this press. It must begin again at pin 0
+        // with the same choice.
+        Reset();
+        Click(CEIO::kIdUpdate);
+        EXPECT_EQ(fake.Commands(), AllPins({{0, 12}})) << c.answer;
+        ExpectOneMessage("Pinmux updated", "Info", ui::Icon::Information);
     }
 }
 
